When the floor measurement fails part-way, it fails badly. An error inside libjpeg-turbo's calls ends the whole benchmark process. A failed write of the decoded image goes unnoticed until the encoder runs out of rows. The scratch PPM file, 72 MB for the bench portrait, can stay behind in shared memory.

A failure in the library's half should reach the caller as an exception that says what went wrong, as a failing `djpeg` or `cjpeg` already does. The scratch file should be gone whenever the measurement ends by return or by exception. What is timed in a successful run should stay the same work.

The library's half of the measurement decodes a JPEG to a PPM file in `decodeToFile` and encodes that file again in `encodeFile`. Both functions set `cinfo.err` to the result of `jpeg_std_error` and change nothing in it. The default `error_exit` of that manager prints a message and calls `exit`. Any fatal libjpeg-turbo error therefore ends the benchmark process, although these functions otherwise report trouble with `std::runtime_error`.

Disk errors take a longer way to the same end. `decodeToFile` ignores the results of `fprintf`, `fwrite` and `fclose`, so a full scratch folder produces a short PPM file and a normal return. `encodeFile` then meets a short `fread`, leaves its loop with `break` and calls `jpeg_finish_compress`. The library treats missing scanlines as a fatal error there, so it exits with a complaint about too few scanlines, which says nothing about the write that failed.

The bench portrait shows this with numbers. It is 6000 by 4000, so a row is 18,000 bytes, the header is 17 bytes and the whole file is 72,000,017 bytes. Suppose that there is room for only 18,000,017 bytes. At present the decoder drops the failed writes, the encoder gets 1000 full rows, breaks with `next_scanline` at 1000 and the process ends inside `jpeg_finish_compress`. With the new code the decoder finds the stream's error indicator set and throws "cannot write" followed by the path, before the encoder starts.

If the file becomes short after it is written, the encoder has to notice. A short `fread` now throws, and the message gives the path and the number of rows already passed on, so the same 1000 rows give "ends after row 1000". The `break` has no good use: every `fread` in that loop happens while rows are still owed, so leaving early can only lead to the library's fatal error.

For the library's own errors I replace `error_exit` alone and leave the other handlers of `jpeg_std_error` in place. The replacement has to leave the library without returning, because libjpeg-turbo does not expect `error_exit` to come back. There are two ways to do that: throw straight from the handler, or jump out with `longjmp` and throw afterwards. Throwing from the handler is shorter, but the exception then has to unwind through C frames, which works only when the library was built with unwind tables. I prefer not to depend on how the installed package was compiled.

`longjmp` has its own condition in C++: the jump must not skip any object whose destructor does something. I meet it by passing the library calls to `Codec::run` as a lambda. `run` calls `setjmp`, then the lambda, and turns a jump back into a `runtime_error` with the library's formatted message. The files, the row buffer and the codec struct live in the enclosing function, outside the part that is jumped over. The lambdas hold only references while they are inside the library.

The other known trap of `setjmp` is a local variable that changes after it and is read after the jump. In `run` the only things read after the jump are `this` and the message buffer it leads to. `this` does not change, and the buffer belongs to the codec object, not to the locals of `run`. This is also why I do not place `setjmp` directly in `decodeToFile`: the row vector there is created after the header is read, and its state after a jump would be unreliable.

A plain C++ `throw` inside the lambda, such as the one for a short read, is a different case and is safe. At that moment the library is not on the stack, and the exception passes through `run` like through any other function. The strings that build its message do not exist during a library call.

Cleanup then follows from scope. `Codec` destroys its struct with `jpeg_destroy`, which accepts both the compress and the decompress struct through the common pointer type. The struct starts zeroed, so destroying it is harmless even if creation itself fails, because the library looks at the memory manager pointer first. Streams are held in a `unique_ptr` with a closing deleter, which makes the separate `fclose` before the "not a PPM file" exception unnecessary.

The output of the decoder needs more than closing by scope, because a deleter cannot report anything. I ask `ferror` once after the last row and then close the stream explicitly, checking that result too, since the final buffer may be written only at that point. One check at the end covers the header and all the rows, and it keeps the row loop to the same two calls per row as before. The cost is that a failed write is reported only after the rest of the image has been decoded, which is fine for a failure.

The scratch file is the remaining part. `measureFloor` builds a name that contains the process id, so a file left behind by one failed process is normally not overwritten by the next. If `djpeg` succeeds and `cjpeg` is missing, the exception leaves the decoded image in place, and in `/dev/shm` that is 72 MB of memory. `ScratchFile` owns the path and removes the file in its destructor. It uses the overload with an error code because a destructor that runs during an exception must not throw. The rounds probably remove the file themselves between the two ways, and that does not conflict: with this overload, removing a file that is already absent is no error.

`encodeFile` also passes the result of opening `/dev/null` to the library unchecked. The new code tests it and throws, in line with the checks on the other two streams. The wording of the existing exceptions stays as it is, so "cannot write", "cannot read" and "not a PPM file" still begin as they did.

The timing must not shift, because many benchmarks divide their figures by `sharedFloor().seconds`. The additions inside the timed span are a few `setjmp` calls per image, one `ferror` and the result checks, none of which should be measurable beside decoding and encoding 24 million pixels. The library calls, their parameters and the path through a PPM file written with stdio stay the same. For callers the difference is confined to failures: an exception arrives where the process used to end, and a caller that does not catch it still stops.

A test can go through `measureFloor`, which takes any path. With a small valid JPEG it should return positive figures and leave no `zr-floor-` file for this process in the scratch folder. With a file that is not a JPEG it should throw and also leave nothing behind, although there `djpeg` fails first, so this pins the cleanup and not the library's half. Reaching the write check in the library's half would need a scratch folder that fills up between the two ways, which I would check by hand on a small memory-backed file system.

@@ -2,7 +2,8 @@
  * Times the same JPEG decode and encode in two ways, as two child processes and as library calls
  * in this process, and picks the figure that other timings are divided by. Each of the five rounds
  * runs both ways in turn through a scratch PPM file, and the shortest time of each way is kept.
- * The library's time is chosen when it lies close enough to the programs', otherwise theirs. The
+ * The library's time is chosen when it lies close enough to the programs', otherwise theirs. A way
+ * that fails ends the measurement with an exception, and the scratch file is removed then too. The
  * shared floor is measured and printed once per process, on first use.
  */
 #include "Floor.h"
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,74 +59,132 @@
     return fs::is_directory("/dev/shm", error) ? fs::path("/dev/shm") : fs::temp_directory_path();
 }
 
+// Removes the file at the end of the scope, also when an exception ends it.
+struct ScratchFile {
+    std::string path;
+    ~ScratchFile() {
+        std::error_code error;  // a destructor must not throw
+        fs::remove(path, error);
+    }
+};
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// The manager comes first: the library knows only its address, which is then also the struct's.
+struct LibraryErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Takes the place of the default error_exit, which ends the whole process.
+[[noreturn]] void leaveLibrary(j_common_ptr cinfo) {
+    auto* errors = reinterpret_cast<LibraryErrors*>(cinfo->err);
+    cinfo->err->format_message(cinfo, errors->message);
+    std::longjmp(errors->escape, 1);
+}
+
+// The library's compress or decompress struct, with its fatal errors turned into exceptions.
+template <typename Info>
+struct Codec {
+    Info cinfo{};  // zeroed, so that it can be destroyed even when its creation fails
+    LibraryErrors errors{};
+
+    Codec() {
+        cinfo.err = jpeg_std_error(&errors.manager);
+        errors.manager.error_exit = leaveLibrary;
+    }
+    Codec(const Codec&) = delete;
+    ~Codec() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&cinfo)); }
+
+    // Every library call that can fail goes through here. The jump skips destructors, so `calls`
+    // may hold nothing that needs one while it is inside the library.
+    template <typename Calls>
+    void run(Calls calls) {
+        if (setjmp(errors.escape) != 0)
+            throw std::runtime_error(std::string("libjpeg-turbo's calls failed: ") + errors.message);
+        calls();
+    }
+};
+
 // The programs' work through the library's calls, their data path kept: djpeg's rows written to
 // a PPM file with stdio, then read back row by row by the encoder, whose output goes to /dev/null.
 // (Decoding into fresh memory instead faults in 72 MB, which on these virtual machines costs more
 // than the decode itself.)
 void decodeToFile(const std::vector<std::uint8_t>& jpeg, const std::string& path) {
-    jpeg_decompress_struct cinfo;
-    jpeg_error_mgr errors;
-    cinfo.err = jpeg_std_error(&errors);
-    jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
-    jpeg_read_header(&cinfo, TRUE);
+    Codec<jpeg_decompress_struct> codec;
+    jpeg_decompress_struct& cinfo = codec.cinfo;
+    codec.run([&] {
+        jpeg_create_decompress(&cinfo);
+        jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+        jpeg_read_header(&cinfo, TRUE);
+    });
     // Set between the two calls around it: reading the header fills in the defaults and would
     // overwrite it, and starting the decompression fixes it. The output size used below is valid
     // only after the start.
     cinfo.out_color_space = JCS_RGB;
-    jpeg_start_decompress(&cinfo);
-    std::FILE* out = std::fopen(path.c_str(), "wb");
+    codec.run([&] { jpeg_start_decompress(&cinfo); });
+    File out(std::fopen(path.c_str(), "wb"));
     if (!out) throw std::runtime_error("cannot write " + path);
-    std::fprintf(out, "P6\n%u %u\n255\n", cinfo.output_width, cinfo.output_height);
+    std::fprintf(out.get(), "P6\n%u %u\n255\n", cinfo.output_width, cinfo.output_height);
     std::vector<JSAMPLE> row(std::size_t(cinfo.output_width) * 3);
     JSAMPROW rows[1] = {row.data()};
-    while (cinfo.output_scanline < cinfo.output_height) {
-        jpeg_read_scanlines(&cinfo, rows, 1);
-        std::fwrite(row.data(), 1, row.size(), out);
-    }
-    std::fclose(out);
-    jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
+    codec.run([&] {
+        while (cinfo.output_scanline < cinfo.output_height) {
+            jpeg_read_scanlines(&cinfo, rows, 1);
+            std::fwrite(row.data(), 1, row.size(), out.get());
+        }
+        jpeg_finish_decompress(&cinfo);
+    });
+    // A failed write marks the stream, so one look covers the header and all rows. Closing can
+    // fail as well, as it writes what is still buffered.
+    const bool failed = std::ferror(out.get()) != 0;
+    if (std::fclose(out.release()) != 0 || failed) throw std::runtime_error("cannot write " + path);
 }
 
 void encodeFile(const std::string& path, int quality) {
-    std::FILE* in = std::fopen(path.c_str(), "rb");
+    const File in(std::fopen(path.c_str(), "rb"));
     if (!in) throw std::runtime_error("cannot read " + path);
     unsigned width = 0, height = 0, maximum = 0;
     // The fgetc takes the single whitespace byte that ends the header. A space in the format
     // instead would also swallow first pixel bytes that happen to be whitespace, such as 10 or 32,
     // and shift the whole image.
-    if (std::fscanf(in, "P6 %u %u %u", &width, &height, &maximum) != 3 || std::fgetc(in) == EOF) {
-        std::fclose(in);
+    if (std::fscanf(in.get(), "P6 %u %u %u", &width, &height, &maximum) != 3 || std::fgetc(in.get()) == EOF)
         throw std::runtime_error("not a PPM file: " + path);
-    }
-    std::FILE* out = std::fopen("/dev/null", "wb");
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr errors;
-    cinfo.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, out);
+    const File out(std::fopen("/dev/null", "wb"));
+    if (!out) throw std::runtime_error("cannot write /dev/null");
+    Codec<jpeg_compress_struct> codec;
+    jpeg_compress_struct& cinfo = codec.cinfo;
+    codec.run([&] {
+        jpeg_create_compress(&cinfo);
+        jpeg_stdio_dest(&cinfo, out.get());
+    });
     cinfo.image_width = width;
     cinfo.image_height = height;
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     // The defaults depend on the input colour space, so that comes first; they also reset the
     // quality, so that comes after.
-    jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, quality, TRUE);
-    jpeg_start_compress(&cinfo, TRUE);
+    codec.run([&] {
+        jpeg_set_defaults(&cinfo);
+        jpeg_set_quality(&cinfo, quality, TRUE);
+        jpeg_start_compress(&cinfo, TRUE);
+    });
     std::vector<JSAMPLE> row(std::size_t(width) * 3);
     JSAMPROW rows[1] = {row.data()};
-    while (cinfo.next_scanline < cinfo.image_height) {
-        if (std::fread(row.data(), 1, row.size(), in) != row.size()) break;
-        jpeg_write_scanlines(&cinfo, rows, 1);
-    }
-    // Writes the last of the JPEG to the output stream, so it must come before the stream is
-    // closed.
-    jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    std::fclose(out);
-    std::fclose(in);
+    codec.run([&] {
+        while (cinfo.next_scanline < cinfo.image_height) {
+            if (std::fread(row.data(), 1, row.size(), in.get()) != row.size())
+                throw std::runtime_error(path + " ends after row " + std::to_string(cinfo.next_scanline));
+            jpeg_write_scanlines(&cinfo, rows, 1);
+        }
+        // Writes the last of the JPEG to the output stream, so it must come before the stream is
+        // closed.
+        jpeg_finish_compress(&cinfo);
+    });
 }
 
 }  // namespace
@@ -133,7 +194,9 @@
 
 Floor measureFloor(const fs::path& jpeg) {
     const std::vector<std::uint8_t> bytes = readFile(jpeg);  // also puts the file in the page cache
-    const std::string decoded = (scratchFolder() / ("zr-floor-" + std::to_string(::getpid()) + ".ppm")).string();
+    // Each round removes the file itself; this is for a round that an exception cuts short.
+    const ScratchFile scratch{(scratchFolder() / ("zr-floor-" + std::to_string(::getpid()) + ".ppm")).string()};
+    const std::string& decoded = scratch.path;
     // Starts far above any real time, so the first round replaces both figures.
     Floor floor{1e30, 1e30, 0};
     for (int run = 0; run < kRuns; ++run) {
